PineTree leaves a dark fringe around the snow on its firs. Where a snow cap ends at the side of a tier, the edge pixels show some of the needle colour, so white snow against a bright sky gets a thin dark outline. Those pixels should hold only snow and whatever was behind the tree, as the anti-aliased edge implies. The height of the snow, its wavy lower border and its shading should stay as they are, and firs without snow should look exactly as before. It matters most on small distant trees, which are nearly all edge.

For each tier, PineTree makes two passes over the canvas when there is snow. The first paints the whole tier in needle colours. The second paints `cap`, which is the maximum of the tier's distance and the distance to a wavy line at `capY`. Taking the maximum does keep the snow inside the tier, as the comment there says. It also means that above the wavy line the snow and the needles end at the very same edge.

That shared edge is the cause of the fringe. `Canvas::Paint` turns the signed distance into a coverage of `0.5 - d`, clamped to the range from 0 to 1, and mixes the colour into what the pixel already holds. For an edge pixel with coverage a, the first pass leaves a share a of needles. The second pass replaces only a share a of that result with snow, so a share a(1 - a) of needle colour survives. No needles should show there, because the snow covers the tier right up to its side.

A grey example shows the size of the error. Take a sky of 0.8, needles of 0.2, snow of 1.0 and a pixel whose centre lies exactly on the side, so its coverage is 0.5. Today the first pass gives 0.5 and the second gives 0.75. The right answer is half sky and half snow, which is 0.9. The present result is darker than both the sky and the snow, and that is why it reads as an outline.

With a distance of 0.25 the coverage is 0.25. The present passes give 0.65 and then 0.7375, while a single blend of snow over sky gives 0.85. Further inside, where the coverage reaches 1, the first pass hides the sky completely and the second hides the needles, so both ways agree. The fault is confined to the anti-aliased rim.

The fix is to decide between needles and snow before touching the canvas. The colour callback of the tier can work out the needle colour, mix snow into it according to the wavy line alone, and return one colour. `Paint` then blends that colour once with the coverage of the tier's edge. At the 0.5 pixel above, the callback returns 1.0 for snow and the canvas gets 0.9. The snow still cannot spill past the sides, because the tier's own shape limits the only pass that is left.

I considered keeping two passes and adjusting one of them. Growing the cap by half a pixel would hide the needles, but it would also make the snow overhang the tier. Cutting the snowy part out of the needle pass would move the problem to the wavy line, where two partial coverages would let the sky through the middle of the tree. Mixing inside the callback has neither drawback, and it also saves computing the triangle distance a second time for the cap.

The lower border of the snow has to keep its look. The callback therefore needs the same one-pixel ramp that `Paint` applies at its default softness, so I put that ramp in a small helper and feed it the distance to the wavy line, with the same `capY` and the same sine. Where the tier is fully covered, the mix of needles and snow is then the one the second pass makes today, apart from float rounding. In the few pixels where the wavy line meets the side, the two coverages now multiply instead of the smaller one winning, which suits two different edges crossing in one pixel.

Firs without snow need some care, because `snowDepth` is still 0.18 when `style.snow` is 0. The present condition `style.snow > 0.0f` has to survive as an early return from the callback, otherwise every fir would get a cap. With that return in place the callback gives exactly the needle colour it gives now, and the tier's box and shape do not change either.

The signature of PineTree stays the same, so the scenes need no change; only the rim of snowy trees looks different. The night scene draws far firs of 50 to 110 pixels, and at 50 pixels the top tier has a `halfW` of 9. If a scene puts snow on trees of that size, the rim is a noticeable part of the cap. I also want the comment at the top of the file to state the rule, since it already explains how later calls cover earlier ones.

A good test draws one fir with white snow and dark needles on a white canvas, and looks at the left side of the top tier above its snow line. The snow is not shaded there, so those edge pixels should stay white within rounding. With needles of 0.2 the present code drops to 0.8 at half coverage. A second check should draw a fir with `snow` at 0 and a contrasting `snowColor`, and confirm that no trace of that colour appears.

@@ -3,6 +3,9 @@
  * first two paint straight onto the canvas, so later calls cover earlier ones, and random choices
  * come only from the generator passed in. HillLine draws nothing; it returns a height that callers
  * use both to fill the ground and to stand trees on it.
+ *
+ * An edge pixel is blended with what the canvas already holds. Two parts that end at the same edge
+ * must therefore be coloured in one pass, or the lower one shows through as a fringe.
  */
 #include "backgrounds/Props.h"
 
@@ -37,6 +40,26 @@
     }
 }
 
+namespace {
+
+// The share of a pixel inside an edge at signed distance `d`. This is the ramp Canvas::Paint uses
+// for a crisp edge, so a border mixed within a colour callback looks like a painted one.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// Distance to the wavy lower border of a tier's snow, negative above it. The sides are left out on
+// purpose: the tier's own shape cuts the snow off there.
+float SnowBorder(float px, float py, float capY, float halfW) {
+    const float wave = std::sin(px * 0.9f / std::max(halfW * 0.08f, 1.0f)) * halfW * 0.04f;
+    return py - capY - wave;
+}
+
+// Snow `dx` pixels to the right of the trunk's middle; it turns bluish away from the light.
+Rgb SnowShade(const PineStyle& style, float dx, float halfW) {
+    return Mix(style.snowColor, style.snowColor * Rgb{0.78f, 0.85f, 0.95f}, SmoothStep(0.0f, halfW, dx));
+}
+
+}  // namespace
+
 void PineTree(Canvas& c, float x, float baseY, float height, const PineStyle& style) {
     const float trunkH = height * 0.12f, trunkW = std::max(height * 0.045f, 1.5f);
     c.Fill(c.Around(x, baseY - trunkH * 0.5f, trunkW, trunkH),
@@ -45,6 +68,9 @@
     const int tiers = 4;
     const float top = baseY - height;
     const float crownH = height - trunkH;
+    const bool snowy = style.snow > 0.0f;
+    // How far down a tier its snow reaches: about 40% of the way with style.snow at 1.
+    const float snowDepth = 0.18f + 0.22f * style.snow;
     for (int i = 0; i < tiers; ++i) {
         const float f = Fi(i) / Fi(tiers);
         // Each tier starts above the end of the one before: tier 0 covers 0 to 0.475 of the crown
@@ -54,6 +80,7 @@
         const float baseTierY = top + crownH * (0.30f + 0.70f * (Fi(i + 1) / Fi(tiers)));
         const float halfW = height * (0.14f + 0.16f * (Fi(i + 1) / Fi(tiers)));
         const float drop = halfW * 0.12f;
+        const float capY = apexY + (baseTierY - apexY) * snowDepth;
         const P2 apex{x, apexY}, left{x - halfW, baseTierY + drop}, right{x + halfW, baseTierY + drop};
         // The tier's bottom edge droops towards the middle.
         auto tier = [=](float px, float py) {
@@ -64,23 +91,13 @@
                 [&](float px, float py) {
                     // Each tier darkens towards its bottom, so the tier below shows.
                     const Rgb side = Mix(style.body, style.shade, SmoothStep(-0.2f * halfW, 0.8f * halfW, px - x));
-                    return Mix(side, side * 0.72f, SmoothStep(apexY, baseTierY + drop, py) * 0.8f);
+                    const Rgb needles = Mix(side, side * 0.72f, SmoothStep(apexY, baseTierY + drop, py) * 0.8f);
+                    if (!snowy) return needles;
+                    // Snow is mixed in here and not painted over the tier: both end at the tier's
+                    // sides, and a second pass would leave needle colour in those edge pixels.
+                    const float cover = EdgeCoverage(SnowBorder(px, py, capY, halfW));
+                    return Mix(needles, SnowShade(style, px - x, halfW), cover);
                 });
-        if (style.snow > 0.0f) {
-            const float capY = apexY + (baseTierY - apexY) * (0.18f + 0.22f * style.snow);
-            auto cap = [=](float px, float py) {
-                const float wave = std::sin(px * 0.9f / std::max(halfW * 0.08f, 1.0f)) * halfW * 0.04f;
-                // The maximum intersects two shapes: snow is the part of the tier above a wavy
-                // line, so it can't spill past the tier's sides. With style.snow at 1 that line is
-                // about 40% of the way down.
-                return std::max(tier(px, py), py - capY - wave);
-            };
-            c.Paint(c.Around(x, (apexY + capY) * 0.5f, halfW, (capY - apexY) * 0.6f + 4), cap,
-                    [&](float px, float) {
-                        return Mix(style.snowColor, style.snowColor * Rgb{0.78f, 0.85f, 0.95f},
-                                   SmoothStep(0.0f, halfW, px - x));
-                    });
-        }
     }
 }
 
